An OPTIONS request to a path that has routes, but none for OPTIONS, is refused with 405, so a client cannot ask which methods the path takes without getting an error. Such a request should succeed with an empty body and an Allow header naming those methods and OPTIONS. HEAD should appear once in Allow, in 405 answers too, even when a path routes both GET and HEAD.

When a path matches but no handler is found for the method, `handle` builds the `allow` string from `matched->methods` and always answers `method_not_allowed`. OPTIONS gets no special treatment there. The request whose purpose is to learn the methods of a path therefore receives the right information under an error status, and a client that checks the status first will treat it as a failure. The local mode routes only GET on `/healthz`, so an OPTIONS request there gives 405 with `GET,HEAD` today.

The list needed for the answer is already computed in this branch, so I answer OPTIONS in the same place. Registering an OPTIONS route for each path would repeat the method list by hand, and it would have to follow every later call to `route` or `merge`. Deciding inside the `handler == nullptr` branch also settles precedence: a path with its own OPTIONS route already has a handler by then, so that handler still runs. I choose 200 over 204 because `make_response` prepares a complete response, which probably includes a Content-Length of zero, and a 204 response must not carry that header.

The list itself has one flaw that matters more once it is a successful answer. Every GET entry appends `,HEAD`, and a separate HEAD route then adds its own entry. A path with GET, HEAD and POST routes gives `GET,HEAD,HEAD,POST` on a DELETE request. The `get` pointer is already set at this point, so the loop can skip a HEAD route whenever `get` is not null, and the result becomes `GET,HEAD,POST`. A path that routes HEAD without GET keeps its HEAD entry. If HEAD is routed before GET, the list also reads `GET,HEAD`, because HEAD then comes from the GET entry.

OPTIONS is appended only in the answer to an OPTIONS request. The 405 answer keeps naming the routed methods, with HEAD implied by GET, so a client that compares that header sees a difference only where HEAD used to be repeated. With the new behaviour, OPTIONS on `/healthz` gives 200 with `GET,HEAD,OPTIONS`, while POST on the same path still gives 405 with `GET,HEAD`. The list cannot be empty when `,OPTIONS` is appended, provided that a path is stored only together with a first method, which `route` probably ensures. The class comment in the router header still describes 405 as the answer for any method without a route, so its wording should be brought up to date separately.

Tests should pin down the status, the empty body and the exact Allow value for OPTIONS on a path with GET and POST routes, which is `GET,HEAD,POST,OPTIONS`. Another test should show that an explicit OPTIONS route wins. A third should route GET and HEAD on one path and check that a 405 names HEAD once.

@@ -3,7 +3,8 @@
  * first routed, each with its list of method routes. `route` adds a method route or replaces one
  * in place. `merge` replays another router's routes through `route`, and `layer` fills in
  * extension values that are missing. `handle` picks a handler, lets HEAD use a GET route, answers
- * 405 and 404 itself, and turns a handler's exception into a 500.
+ * 405 and 404 itself, as well as OPTIONS on a routed path without an OPTIONS route, and turns a
+ * handler's exception into a 500.
  */
 #include "gateway/src/http/router.h"
 
@@ -105,14 +106,24 @@
         }
         if (handler == nullptr) {
             // The methods are listed in route order, each GET followed by HEAD; routes for GET
-            // then POST give "GET,HEAD,POST".
+            // then POST give "GET,HEAD,POST". A HEAD route on a path that also has a GET route is
+            // skipped, because the GET entry already brings HEAD.
             std::string allow;
             for (const auto& m : matched->methods) {
+                if (m.method == bhttp::verb::head && get != nullptr) continue;
                 if (!allow.empty()) allow += ',';
                 allow += std::string_view(bhttp::to_string(m.method));
                 if (m.method == bhttp::verb::get) allow += ",HEAD";
             }
-            Response response = make_response(bhttp::status::method_not_allowed, {}, {});
+            // An OPTIONS request asks for this very list, so it is answered 200 with an empty
+            // body. Only that answer names OPTIONS; a 405 lists the routed methods alone. A path
+            // with its own OPTIONS route has a handler and does not get here.
+            bhttp::status status = bhttp::status::method_not_allowed;
+            if (request.method() == bhttp::verb::options) {
+                status = bhttp::status::ok;
+                allow += ",OPTIONS";
+            }
+            Response response = make_response(status, {}, {});
             response.set(bhttp::field::allow, allow);
             co_return response;
         }
